The hand-over tests only cover a communication thread that finishes a write at once or never does. Add coverage for one that finishes late but still within the long wait. Each send must stay blocked until its own write is finished, then succeed, since slow hardware behaves this way.

ThreadedLink has one switch, answerWrites. When it is true, the thread appends the bytes to m_raw and calls FinishWrite(0) straight away. When it is false, FinishWrite is never called, and a send such as SendCharCode('#') ends in COM_TIMEOUT. Neither setting shows that a successful send really waits for the finish. With an immediate FinishWrite(0), a sender that returned as soon as the thread picked up the data could often pass unnoticed.

I want a second constructor argument, finishDelayMs, defaulting to 0, which makes the thread sleep between storing the bytes and calling FinishWrite(0). ThreadedLink() and ThreadedLink(false) therefore behave as they do now. The sleep has to come after the append and outside the m_rawMutex block, so Raw() is not held up and the rule that the bytes are stored before the finish still holds. Only the thread's lambda needs the value, so capturing it is enough and no further member is required. Turning answerWrites into a mode enum would touch the existing uses for no gain.

The new test uses a 100 ms delay and a 60000 ms long wait, so a busy machine cannot turn the late finish into a time-out. It sends "MOV 1 2" with termination "\n", then the single character '#', and times each send separately. The second measurement matters because a finish left over from the first write could otherwise release the second send early. Under the present lines FinishWrite(0) follows the append at once, so a send has no minimum duration to check. With the delay, each send must succeed after at least 100 ms, and Raw() must be "MOV 1 2\n#". I check only a lower bound, because an upper one would depend on machine load.

The delay also affects destruction. If a sender gives up while the thread is still sleeping, the join waits for the rest of that sleep, so the destructor's comment about at most one more 20 ms wait has to mention it. In the new test both sends return only after their finish, so no delay should be running when the link goes away.

@@ -22,8 +22,11 @@
     // and the destructor's join returns soon after m_stop is set. Each hand-over's bytes are
     // appended to m_raw under the mutex before FinishWrite(0) is called, so the sender never
     // returns before Raw() can see its bytes.
-    explicit ThreadedLink(bool answerWrites = true) : FakeInterface(2000), m_answer(answerWrites) {
-        m_thread = std::thread([this] {
+    // finishDelayMs is the time the thread lets pass between storing the bytes and FinishWrite(0),
+    // as a slow port does.
+    explicit ThreadedLink(bool answerWrites = true, int finishDelayMs = 0)
+        : FakeInterface(2000), m_answer(answerWrites) {
+        m_thread = std::thread([this, finishDelayMs] {
             std::vector<unsigned char> data;
             while (!m_stop) {
                 if (!WaitForWriteRequest(20, data)) continue;
@@ -31,11 +34,13 @@
                     std::lock_guard<std::mutex> lk(m_rawMutex);
                     m_raw.append(data.begin(), data.end());
                 }
+                if (finishDelayMs > 0) qx::platform::SleepMs(finishDelayMs);
                 if (m_answer) FinishWrite(0);
             }
         });
     }
-    // Sets m_stop first, then joins, so the loop ends after at most one more 20 ms wait.
+    // Sets m_stop first, then joins, so the loop ends after at most one more 20 ms wait, or after
+    // the finish delay that is still running.
     ~ThreadedLink() override {
         m_stop = true;
         m_thread.join();
@@ -127,6 +132,22 @@
     EXPECT_FALSE(link.SendString("POS?"));
     EXPECT_EQ(link.GetPortError(), qx::COM_TIMEOUT);
     EXPECT_EQ(link.SendCharCode('#'), qx::COM_TIMEOUT);
+}
+
+// A finish that comes late, but within the long wait, holds the sender and then lets it succeed.
+// The second send is timed too: it must wait for its own finish, not pass on the first one's.
+TEST(InterfaceHandOver, LateFinishHoldsEachSendUntilItComes) {
+    const int delayMs = 100;
+    ThreadedLink link(true, delayMs);
+    link.SetLongWait(60000);   // only the finish ends these waits
+    link.SetTerminationText("\n");
+    long long start = qx::platform::TickMs();
+    ASSERT_TRUE(link.SendString("MOV 1 2"));
+    EXPECT_GE(qx::platform::TickMs() - start, delayMs);
+    start = qx::platform::TickMs();
+    ASSERT_TRUE(link.SendChar('#'));
+    EXPECT_GE(qx::platform::TickMs() - start, delayMs);
+    EXPECT_EQ(link.Raw(), "MOV 1 2\n#");
 }
 
 // With no end of message, every byte is a line of its own, including the '\n'. So "ab\n" gives 3
